When a test registers a stand-in image and the data library refuses it, the test helpers give too little help. For a flat image the refusal goes unnoticed: the test carries on, and the widget's lookup presumably finds nothing later. For a blank image the test fails, but the message only recites the general five-part rule and leaves the reader to work out which part of the path is wrong. Both helpers should fail the test on a refusal and say what is at fault in that particular path. They should still return the image, and the current message wording should stay recognisable.

RegisterBlankImage and RegisterFlatImage both end in RegisterPointer, which returns false when the library does not take the object. The blank helper checks that result and raises ADD_FAILURE with a fixed explanation: the path needs five parts, under an added path. The flat helper drops the result. It calls RemovePointer, AddPath and RegisterPointer and then returns the image, whether or not the library holds it.

The silent case is the worse one. Take RegisterFlatImage with "Root/Images/Red". The path has three names, so nothing in it can serve as a Heading or an Entry, and the library should refuse it. Today the caller receives a valid pointer and no failure is recorded. The test then probably breaks further on, when some widget looks up a picture that was never registered, and that symptom does not point back to the malformed path.

The blank case does fail, but the reader has to do the diagnosis. Suppose a test passes "Root/Images/GUI/Faces/Bat" when the Section Images exists but no Catalogue GUI has been added under it. The message says that five parts are needed under an added path. The path plainly has five parts, so the reader must go and find out which level is missing. With the new text, the same message ends with: no Catalogue "GUI" has been added. For the three-name flat path, the failure ends with: the path has no Heading name.

The library's interface already offers what I need to work this out. RegisterPointer only answers true or false, but GetSection, GetCatalogue and GetHeading take the same path, and each is documented to return null for a missing path without printing a message. Asking them from the top down gives the first missing level, which is the useful one, because a missing list hides everything below it. I could make RegisterPointer itself explain the refusal, but that would change the engine for the sake of a test message. GetPathPart would split the path for me, but it returns a tracked heap copy that needs the right release call, so a short split into std::string values is simpler here.

The order of the checks matters. A null path is reported first, because nothing else can be read from it. Next come names that are absent or empty, since a lookup on an incomplete path would only say that some list is missing, when the real mistake is in the string. Root is left out of that check, because the library skips the first component unread. Only when all four remaining names are present do I ask about the lists. If they all exist too, the message says so plainly and does not guess. That last answer could come up for an oversized name, for example, and it is better than a wrong reason.

One shared reporting function serves both helpers, so the wording cannot drift apart. It takes the word "blank" or "flat" and the path, keeps the present sentence as it stands, and appends the specific reason after a semicolon. Anything that matches on the existing blank-image text therefore still finds it. Both helpers go on returning the image after a refusal, and ADD_FAILURE is non-fatal, so control flow in the callers does not change.

The one visible difference in outcome is that a flat image the library refuses now fails its test. The callers I know of pass five-part paths, some of them built from a folder and a name, and AddPath runs just before the registration, so I expect valid calls to be unaffected. An Entry name that is already taken is a separate matter: RegisterPointer counts it as taken and returns true, so it does not reach the report. For flat images the old entry is removed first anyway.

A test for this could use the non-fatal failure expectation from gtest's spi header. It should pin down a flat path with too few names, a blank path whose Catalogue was never added, and a path ending in a slash, which should report a missing Entry name. It should also check that an ordinary five-part flat registration raises no failure, including when the same path is registered twice.

@@ -2,6 +2,7 @@
  * Builds bitmaps and fonts in memory and registers them in the data library, so that code which
  * looks resources up by path or name finds them without asset files. The flat-image pair shares
  * one builder: the unregistered image belongs to the caller, the registered one to the library.
+ * An image the library refuses fails the test, with a message that says what is wrong with its path.
  * The font helper writes a Lua script of glyph sizes and runs it on a new font.
  */
 #include "TestWidgets.h"
@@ -15,6 +16,41 @@
 
 namespace quilltest
 {
+namespace
+{
+// Why the library refused an image at the path, as the end of a failure message.
+std::string DescribePathFault(const char* path)
+{
+    if(!path) return "the path is null";
+    static const char* const kLevels[] = {"Root", "Section", "Catalogue", "Heading", "Entry"};
+    std::vector<std::string> names(1);
+    for(const char* c = path; *c; c++)
+    {
+        if(*c == '/')
+            names.emplace_back();
+        else
+            names.back() += *c;
+    }
+    // The library skips the first name unread, so only the four after it can be at fault.
+    for(size_t i = 1; i < 5; i++)
+        if(i >= names.size() || names[i].empty()) return std::string("the path has no ") + kLevels[i] + " name";
+    // From the top down: a missing list hides every list below it.
+    DataLibrary* library = DataLibrary::Fetch();
+    if(!library->GetSection(path)) return "no Section \"" + names[1] + "\" has been added";
+    if(!library->GetCatalogue(path)) return "no Catalogue \"" + names[2] + "\" has been added";
+    if(!library->GetHeading(path)) return "no Heading \"" + names[3] + "\" has been added";
+    return "yet every part is named and every list is there";
+}
+
+// Fails the running test for an image the library did not take; kind is the word for it.
+void ReportRefusedImage(const char* kind, const char* path)
+{
+    ADD_FAILURE() << "the data library did not take a " << kind << " image at \"" << (path ? path : "(null)")
+                  << "\": it needs five parts, Root/Section/Catalogue/Heading/Entry, under an added path; "
+                  << DescribePathFault(path);
+}
+}
+
 AmberBitmap* RegisterBlankImage(const char* path, int width, int height)
 {
     auto* image = new AmberBitmap();
@@ -22,8 +58,7 @@
     image->SetTrueSizes(width, height);
     // An image the library does not take is nobody's to free.
     if(!DataLibrary::Fetch()->RegisterPointer(path, image, &AmberBitmap::DeleteThis))
-        ADD_FAILURE() << "the data library did not take a blank image at \"" << (path ? path : "(null)")
-                      << "\": it needs five parts, Root/Section/Catalogue/Heading/Entry, under an added path";
+        ReportRefusedImage("blank", path);
     return image;
 }
 
@@ -51,7 +86,8 @@
     // The old entry goes first, so a test can register the same path twice.
     library->RemovePointer(path);
     library->AddPath(path);
-    library->RegisterPointer(path, image, &AmberBitmap::DeleteThis);
+    // AddPath makes the lists, so a refusal here most likely means a malformed path.
+    if(!library->RegisterPointer(path, image, &AmberBitmap::DeleteThis)) ReportRefusedImage("flat", path);
     return image;
 }
 
